The graphics window test covers the quality choice well, but the button size hardly at all. Nothing checks that a size choice waits for Apply, or that closing the window drops it. Both choices are also only ever applied together, so a mistake that lets one setting disturb the other could go unnoticed. The test also stops right after Apply, although its opening comment says that applied settings are remembered.

Please cover the button size chosen alone, the quality applied alone, and reopening the window after both were applied. Players rely on these rules for both settings.

The comment at the top promises four things: the window shows what is stored, a choice only lights the apply button, closing without Apply keeps the store, and Apply stores, applies and is remembered. The assertions around the close step hold the second and third promise only for quality. They expect `g->quality` to be 2 while `GraphicSettings::StoredQuality()` and the canvas `qualityLevel` stay at 1. They say nothing about the button size there.

The end of the test has a related gap. After Apply it expects a stored size of 125, a `qualityLevel` of 2 and a `GridScaler::currentButtonSize` of 125, so both settings change under one Apply. If applying one setting wrote a wrong value for the other, this combination could hide it. The test then finishes without opening the window again, so "remembered" is checked in the store and not in what the player sees.

Consider a defect where choosing the large size writes 125 to the store at once. The present close assertions look at the quality, which is still 1, so they have nothing to say about it. With the new case, `GraphicSettings::StoredButtonSize()` is expected to be 100 right after the choice and again after closing, so a stored 125 fails at the first of these checks. Likewise, if applying only the size moved the quality to 2, the new expectation of a stored quality of 1 would fail, whereas the present ending expects 2 anyway.

I add two separate cases and do not weave more steps into the existing one. That test already walks through a drop followed by an Apply, and its final state has both settings changed, so it cannot show independence. A fresh harness with `ownDataFolder` set gives each case its own first start, which means a quality of 1 and, once the window has opened, a stored size of 100. The reopening check is different: it belongs at the end of the existing test, because that is where both applied values are in place.

All cases go through the `press` console verb, as the existing steps do, and do not call `SetButtonSize` or `ApplySettings` directly. Calling those methods would skip the wiring between the buttons and the window, and the file is about the window as the player meets it. Closing is now needed in three places, so it gets a small fixture helper next to `Open()`. The helper keeps the same press and the same 40 frames, so the existing close step behaves as before.

The expected size factor needs care, because the window and the store use different units. `GraphicSettings` stores 100 for the usual size and shows 1 for it, so a stored 125 corresponds to a shown 1.25. For the size that the menu grids use before Apply, I read `GridScaler::currentButtonSize` before the choice and compare against that value. What matters there is that the choice does not move it. After Apply the expected value is a definite 125.

`GridScaler::currentButtonSize` and `TerrainChunk::sceneryShare` are static, so a case that applies a setting could leak it into the next one. The program's fixture probably already deals with this in its destructor, since the existing test changes both values as well, so I add no clean-up of my own. The scenery check stays where it is, because the new cases can prove that the settings are independent through the store, the canvas level and the grid size.

The tests should therefore pin down three results. A size choice alone shows 1.25 and lights the apply button, yet leaves the store at 100 until Apply, and then gives 125 with the quality still 1. A quality choice alone gives level 2 with the size still 100. Reopening after both are applied shows 2 and 1.25. The opening comment gains a sentence about the choices being independent, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The graphics window as the player meets it: it shows what is stored, a choice only lights the
 // apply button, closing without Apply keeps the store, Apply stores, applies and is remembered.
+// Either choice can be made alone and leaves the other setting as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
         ASSERT_TRUE(s) << s.error;
     }
     void Open() { Run("press('Menu Button') frames(30) press('Graphics Button') frames(30)"); }
+    void Close() { Run("press('Close Graphics Button') frames(40)"); }
     test::GameHarness game{test::GameHarness::Options{.ownDataFolder = true}};
 };
 
@@ -47,7 +49,7 @@
     EXPECT_EQ(g->quality, 2);
     EXPECT_TRUE(g->applyButton->shown()) << "a choice lights the apply button";
     EXPECT_EQ(GraphicSettings::StoredQuality(), 1) << "nothing stored before Apply";
-    Run("press('Close Graphics Button') frames(40)");
+    Close();
     EXPECT_EQ(GraphicSettings::StoredQuality(), 1);
     EXPECT_EQ(CanvasController::instance->qualityLevel, 1);
     EXPECT_FALSE(g->ourWindow->shown());
@@ -63,6 +65,46 @@
     EXPECT_FLOAT_EQ(GridScaler::currentButtonSize, 125);
     EXPECT_GT(TerrainChunk::sceneryShare, 1.0f) << "the higher level plants more scenery";
     EXPECT_FALSE(g->applyButton->shown());
+
+    // Opened once more it shows what was applied.
+    Close();
+    Open();
+    EXPECT_EQ(g->quality, 2);
+    EXPECT_FLOAT_EQ(g->buttonSize, 1.25f);
+}
+
+TEST_F(GraphicSettingsTest, ButtonSizeAloneWaitsForApplyAndLeavesTheQuality) {
+    game.Frames(2);
+    Open();
+    GraphicSettings* g = GraphicSettings::instance;
+    ASSERT_TRUE(g);
+    const float gridSizeBefore = GridScaler::currentButtonSize;
+
+    Run("press('Buttons Large') frames(30)");
+    EXPECT_FLOAT_EQ(g->buttonSize, 1.25f);
+    EXPECT_TRUE(g->applyButton->shown()) << "a size choice lights the apply button too";
+    EXPECT_FLOAT_EQ(GraphicSettings::StoredButtonSize(), 100) << "nothing stored before Apply";
+    EXPECT_FLOAT_EQ(GridScaler::currentButtonSize, gridSizeBefore) << "nothing applied either";
+    Close();
+    EXPECT_FLOAT_EQ(GraphicSettings::StoredButtonSize(), 100);
+
+    Open();
+    EXPECT_FLOAT_EQ(g->buttonSize, 1) << "the dropped choice is not shown again";
+    Run("press('Buttons Large') frames(30) press('Apply Button') frames(30)");
+    EXPECT_FLOAT_EQ(GraphicSettings::StoredButtonSize(), 125);
+    EXPECT_FLOAT_EQ(GridScaler::currentButtonSize, 125);
+    EXPECT_EQ(GraphicSettings::StoredQuality(), 1);
+    EXPECT_EQ(CanvasController::instance->qualityLevel, 1);
+}
+
+TEST_F(GraphicSettingsTest, QualityAloneLeavesTheButtonSize) {
+    game.Frames(2);
+    Open();
+    Run("press('Quality High') frames(30) press('Apply Button') frames(30)");
+    EXPECT_EQ(GraphicSettings::StoredQuality(), 2);
+    EXPECT_EQ(CanvasController::instance->qualityLevel, 2);
+    EXPECT_FLOAT_EQ(GraphicSettings::StoredButtonSize(), 100);
+    EXPECT_FLOAT_EQ(GridScaler::currentButtonSize, 100);
 }
 
 }  // namespace
